When a recording test fails today, it often does not say why. A refused track target loses its error message, and stepping gives up silently if the playhead never arrives. The waits for a loop wrap can run for ever, and a missing take file is not reported as missing. I want these failures to end the wait and state their cause: the target's error, where the playhead is, how far the take writer is behind, which file is unreadable, and any warning or failed take file from the test. Passing tests must keep passing with their present checks.

The helpers of this fixture do most of the work of each recording test, and several of them lose the reason when something goes wrong. The engine usually knows that reason: `setTarget` answers a `juce::Result`, the `Warnings` object keeps each text, and the playback context can name a take whose writing failed. What reaches the test output is mostly a bare "false" or nothing at all, so someone has to rerun the test in a debugger to learn what the program already said.

The most serious case is waiting for a loop wrap. The looped audio test steps to 2.99 and then runs `while (transport().getPosition().inSeconds() > 2.0) step();`, and the MIDI test does the same with 3.99 and 3.0. Neither loop has a limit. If looping broke and the playhead ran on past 3.0 s, the position would stay above 2.0 and the test would never end. The same happens if the device refuses a block while the playhead is above 2.0, because a fatal assertion inside a helper leaves only that helper, and the `while` simply calls it again.

`stepUntil` has the opposite weakness. It does have a limit of 100000 blocks, but it returns normally when it reaches it. With a playhead stuck at 1.0 s, `stepUntil (3.0)` runs all its blocks and returns as if it had arrived. The test then stops the transport in the wrong place, and the first complaint is about something later, such as a clip's length, far from the cause.

I want both kinds of stepping to share one bounded loop, `stepWhile`, which takes the condition for going on. It keeps the limit of 100000 blocks, but running into it becomes a fatal failure that states the goal and the position the playhead is at. `stepUntil` passes its present condition with the same margin of half a frame, so a playhead that arrives takes exactly as many blocks as now. A second small helper, `stepUntilBackTo`, covers the fall in position after a wrap and uses the same comparison as the present `while` loops.

Inside that loop I wrap `step()` in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` instead would also work, but it looks at the whole test so far, so a failure from an earlier helper would be taken for one of this block. The macro looks only at the statement it is given. A refused block, or a take writer that does not catch up, therefore ends the stepping at the first occurrence instead of repeating the same message up to 100000 times.

Take the looped audio test with a playhead that never wraps. Today it passes 2.99 and the `while` continues without end. With the bound it steps another 100000 blocks of 64 frames at 48 kHz, about 133 s of audio, and then fails with a message that the playhead never fell back to 2 s and is now at roughly 136 s. With a working loop the position drops from just under 3.0 to about 1.0, the condition becomes false and nothing differs from today. I also make the two calls in that test assert, so that a failed first pass does not lead into a second long wait.

`filePeak` promises -1 for a file that cannot be read, but it does not keep that promise for a file that is missing. `createInputStream()` answers a null pointer in that case, and the code releases it straight into `createReaderFor`. The WAV reader reads the header from its stream when it is made, so this probably crashes the test program before the `reader == nullptr` check is reached. I test the stream first, and then report the path and whether the file exists.

For a file that opens but is not valid WAV data, the present code returns -1 and leaves `length` and `fileRate` alone. A caller that looks only at the length then compares its own starting value with the expected number of frames, which looks like a recording of the wrong length. With an `ADD_FAILURE` that gives the path and the size in bytes, an empty file shows up as 0 bytes. I keep the return value of -1 and the untouched reference arguments, and I use a non-fatal failure because the function returns a `float`, which a fatal assertion does not allow.

In `arm` the result of `setTarget` is reduced to `wasOk()` inside the assertion. That function fails for a track that is not an audio track of the edit, and for a track-wave device aimed at its own source track, and the message would tell the two apart. Keeping the result in a local variable and streaming `getErrorMessage()` is enough. In the wait for the take writer I add the number of frames still pending and the number already written, which separates a writer that never started from one that is only slow.

A refused `record()` is harder, because it answers a plain `bool` and its explanation goes to the UI behaviour. I could add the warning texts to each assertion on `record()`, but that repeats the same expression in many tests and the next one would forget it. Instead, `TearDown` reports the collected warnings whenever the test has already failed, together with the file from `findFailedTakeFile()` if there is one. This has to happen before the edit is released, since the playback context goes with it.

That report must never turn a passing test into a failing one. Some warnings are expected, for instance in a test about refusals, so the report returns at once unless `HasFailure()` is true. If such a test fails for another reason, its expected warnings are printed as well, which is a little noise but still useful context. The context may be null when `SetUp` stopped early, so the report checks that pointer before asking it for a file.

I see no need for new test cases, because these paths run only when the program or the machine misbehaves, and provoking them on purpose would mean tests that fail. What has to hold is that the existing expectations stay as they are and that the number of blocks stepped in a healthy run does not change. The comment in the looped audio test mentions "the loop below", which will no longer be there, so it has to name the helper instead.

@@ -120,8 +120,32 @@
         ASSERT_NE (context(), nullptr);
     }
 
+    // A refused recording or a take that cannot be written reaches an assertion only as "false".
+    // The reasons are kept elsewhere, so a test that has failed reports them at its end. A test
+    // that passes reports nothing, as some warnings are expected.
+    void reportReasonsForFailure()
+    {
+        if (! HasFailure())
+            return;
+
+        for (const auto& text : warnings->texts)
+            ADD_FAILURE() << "warning shown during the test: " << text.toStdString();
+
+        // There is no context if SetUp stopped early.
+        if (auto* ctx = context())
+        {
+            const auto failedTake = ctx->findFailedTakeFile();
+
+            if (failedTake != juce::File())
+                ADD_FAILURE() << "writing this take failed: " << failedTake.getFullPathName().toStdString();
+        }
+    }
+
     void TearDown() override
     {
+        // Asks the playback context, so it has to run before the edit goes.
+        reportReasonsForFailure();
+
         // The edit and its playback context go first, while the devices they play through are
         // still open.
         edit = nullptr;
@@ -138,7 +162,8 @@
     // the calling test goes on.
     void arm (InputDeviceInstance& instance, AudioTrack& track, bool armed = true, bool monitoring = false)
     {
-        ASSERT_TRUE (instance.setTarget (track.itemID, false, nullptr).wasOk());
+        const auto targeted = instance.setTarget (track.itemID, false, nullptr);
+        ASSERT_TRUE (targeted.wasOk()) << targeted.getErrorMessage().toStdString();
         instance.setRecordingEnabled (track.itemID, armed);
         instance.setMonitoringEnabled (track.itemID, monitoring);
         transport().rebuildGraphNow();
@@ -195,34 +220,71 @@
             // too.
             if (pending() > (juce::int64) rate)
             {
-                ASSERT_TRUE (ostrevane::test::waitUntil ([&] { return take->isClosed() || pending() <= blockSize; }));
+                ASSERT_TRUE (ostrevane::test::waitUntil ([&] { return take->isClosed() || pending() <= blockSize; }))
+                    << "the take's writer is " << pending() << " frames behind, with "
+                    << take->getFramesWritten() << " written";
             }
         }
     }
 
-    /** Steps until the playhead has reached `seconds` (as the audio side published it). */
+    /** Steps as long as `goOn` answers true. `goal` and `seconds` say in the failure message
+        what the playhead was meant to do. */
+    void stepWhile (const std::function<bool()>& goOn, const char* goal, double seconds)
+    {
+        for (int i = 0; goOn(); ++i)
+        {
+            // The limit of 100000 blocks, some 133 seconds of audio, ends the loop if the
+            // playhead never gets there.
+            ASSERT_LT (i, 100000) << "the playhead never " << goal << " " << seconds << " s; it is at "
+                                  << transport().getPosition().inSeconds() << " s";
+            // A block that fails would fail again, so the first one ends the stepping.
+            ASSERT_NO_FATAL_FAILURE (step());
+        }
+    }
+
+    /** Steps until the playhead has reached `seconds` (as the audio side published it), and
+        fails the test if it does not get there. */
     void stepUntil (double seconds)
     {
         // The margin of half a frame, about 10 microseconds, keeps rounding in the position from
-        // costing an extra block. The limit of 100000 blocks, some 133 seconds of audio, ends the
-        // loop if the playhead never gets there.
-        for (int i = 0; i < 100000 && transport().getPosition().inSeconds() < seconds - 0.5 / rate; ++i)
-            step();
+        // costing an extra block.
+        stepWhile ([&] { return transport().getPosition().inSeconds() < seconds - 0.5 / rate; }, "reached", seconds);
+    }
+
+    /** Steps until the playhead is no longer after `seconds`, as happens when a loop wraps, and
+        fails the test if it does not fall back. */
+    void stepUntilBackTo (double seconds)
+    {
+        stepWhile ([&] { return transport().getPosition().inSeconds() > seconds; }, "fell back to", seconds);
     }
 
     static bool pumpUntil (const std::function<bool()>& done)     { return ostrevane::test::pumpUntil (done); }
 
-    // Returns the highest absolute sample of the file, or -1 if it cannot be read; in that case
-    // length and fileRate are left as they were.
+    // Returns the highest absolute sample of the file. If it cannot be read, the test fails with
+    // the file's path and the answer is -1; in that case length and fileRate are left as they were.
     static float filePeak (const juce::File& f, juce::int64& length, double& fileRate)
     {
+        auto stream = f.createInputStream();
+
+        // A missing file gives no stream, and the format must not be handed a null one.
+        if (stream == nullptr)
+        {
+            ADD_FAILURE() << "cannot open " << f.getFullPathName().toStdString()
+                          << (f.existsAsFile() ? "" : ": there is no such file");
+            return -1.0f;
+        }
+
         juce::WavAudioFormat wav;
         // The stream is released to the format, which with the flag set to true deletes it itself
         // if no reader can be made.
-        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (f.createInputStream().release(), true));
+        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
 
         if (reader == nullptr)
+        {
+            ADD_FAILURE() << "not a readable WAV file: " << f.getFullPathName().toStdString()
+                          << " (" << f.getSize() << " bytes)";
             return -1.0f;
+        }
 
         length = reader->lengthInSamples;
         fileRate = reader->sampleRate;
@@ -342,12 +404,10 @@
     for (int pass = 0; pass < 2; ++pass)
     {
         // Stepping to 2.99 alone would not do for the second pass, because the playhead would
-        // still be there and the call would return at once. The loop below goes on until the
+        // still be there and the call would return at once. stepUntilBackTo goes on until the
         // position falls back, which shows that the wrap has happened.
-        stepUntil (2.99);
-
-        while (transport().getPosition().inSeconds() > 2.0)
-            step();
+        ASSERT_NO_FATAL_FAILURE (stepUntil (2.99));
+        ASSERT_NO_FATAL_FAILURE (stepUntilBackTo (2.0));
     }
 
     stepUntil (1.5);
@@ -433,9 +493,7 @@
         // Waits for the fall in position, as in the looped audio test: from 3.99 s the playhead
         // has wrapped once it is no longer above 3.0.
         stepUntil (3.99);
-
-        while (transport().getPosition().inSeconds() > 3.0)
-            step();
+        stepUntilBackTo (3.0);
     };
 
     noteAt (2.5, 60);       // pass 0
